The tests for a streamed turn that breaks off send one short answer in a single piece, and the connection is lost only after that piece has arrived whole. They say nothing about a connection lost in the middle of an event, or about a longer answer that breaks after many pieces. They also never check how often the model was asked, so a silent repeat of the request could pass. Cover these cases on both back ends: the complete pieces stay on the page, the half-received one does not appear, and the server gets one well-formed request per turn.

The first test drives six broken streams through `RunTurn` and checks the outcome three ways: the status is an error with a known phrase in it, `out.shown` equals `kShort`, and no `TurnDone` arrived. Those checks are right as far as they go. What they leave open is where the stream breaks and what the server saw, and both matter to the promise in the opening comment that every word the model sent reaches the page.

The position of the break is the first gap. The comment above `openai_upto_content` says that the bytes go up to the end of the content chunk, so the reset comes after a complete event. A real connection has no respect for event boundaries. It can die halfway through a `data:` line, and then the reader holds a fragment that is not JSON. The pieces before the fragment have to survive and the fragment itself must not surface.

The length of the answer is the second gap. `kShort` is chosen to be shorter than the start that is held back while tools are offered, so it only exercises the moment when held text is released because of the failure. An answer that has outgrown that start probably takes a different path, with text going out as it comes, and a break there deserves its own check. Such an answer must be neither truncated nor shown twice.

The third gap is the number of requests. Both fake servers are created for each case, yet after the turn nobody asks them anything. The Anthropic fake answers again with its last scripted reply once the script is used up. Suppose the turn repeated the request after the failure and took the first text back before showing the second. The error text would be the same, `out.shown` would again be "好的，我来看看", `out.done` would still be empty, and the present checks would pass although the model was asked twice.

For that last gap I want a small check that takes a server and an expected count, compares the number of recorded requests, and compares the list of problems with an empty list. Comparing with an empty vector rather than calling `empty()` makes gtest print the problems when there are any. The two fakes spell their accessors differently, `Requests()` and `Problems()` against `requests()` and `problems()`, so two overloads of `ExpectAsked` hide the difference from the tests.

In the table test exactly one of the servers is scripted, depending on `c.openai`. With the count as a parameter I can check both: for an OpenAI case the expected counts are 1 and 0, for an Anthropic case 0 and 1. The zero is worth having because it confirms that each case really runs against the back end it names. The token-limit test gets the same check with a count of 1 after each turn, so an answer ended by the limit is also known to come from a single request.

The checks on a broken turn are needed in a second test now, so I move them into `ExpectBrokenTurn`, with the expected error phrase and the expected text as parameters. The phrase, the equality and the missing done event all stay. One detail changes: `ASSERT_FALSE` now leaves the helper instead of the whole test, so the remaining cases still run after one fails. That gives more information on a failure and loosens nothing, since the assertion still guards the read of `out.status.error()`.

Building a provider for a server is repeated as well, and the conditional expression in the table test has to wrap both sides in `models::ProviderPtr` to give them a common type. Two `ProviderFor` overloads that return `models::ProviderPtr` remove that noise, and every turn in these tests can use them.

I considered adding the mid-event breaks as further rows of the existing table. Each row there has its own script function and the expected text is always `kShort`, so every row would need a new field for the text and the long answer would be scripted several times. A separate test that loops over two answers, and for each answer over the ways to break it, is shorter. It also states its one rule plainly: whole pieces stay, the broken one is dropped.

The new test sends an answer's pieces followed by the sentence "这一句只到了一半就断开了", and cuts at the middle of that sentence. Its twelve characters take 36 bytes in UTF-8, so the cut is meant to fall 18 bytes into the text. I choose the middle on purpose. The Anthropic fake can render a stream for different model names, and a name of another length would probably shift every later offset by a few bytes. Around the middle of the sentence a shift of ten bytes, the difference between "claude-test" and "m", still lands inside the same event.

For the short answer the whole pieces are "好的，" and "我来看看". The cut leaves both events complete and the third one torn, so the expected text is "好的，我来看看", without a single character of the broken sentence. The present tests never produce this input. If a reader delivered the torn piece, `out.shown` would be longer than expected and the comparison would fail.

The long answer consists of twenty numbered sentences, each its own piece. The first nine take 70 bytes each and the other eleven 71, which makes 1411 bytes in total. I do not assert how long the held-back start is, because the test does not depend on it: the joined sentences are the expected text in any case. The numbers keep the sentences distinct, so a lost or doubled piece is easy to spot in the failure output.

As for the ways to break it, both back ends get a reset, for which the expected phrase is "stream failed after partial emission". The Anthropic side also gets a body that simply ends at the same offset, where the phrase is "stream ended before message_stop". That second form matters because the end of an orderly body hands the last unfinished line to the decoder, which has to ignore it and still report the answer as cut. Each of these turns is also checked for exactly one request.

The opening comment needs adjusting, since "every word the model sent" is not literally true when the cut goes through an event. I add that exception and the rule about asking once. The program itself stays as it is. These cases pin down behaviour that the decoders already document, so a failure would point to a real regression in how a broken answer is kept or in whether it is asked for again.

@@ -1,7 +1,8 @@
 // A streamed turn whose answer breaks off, or ends at the output-token limit, against the
 // loopback OpenAI-compatible and Anthropic servers. With tools offered the start of an answer
 // is held back while it might still turn into tool markup; whatever breaks the stream, every
-// word the model sent reaches the page.
+// word the model sent reaches the page, except those of an event that the cut goes through. Each
+// of these answers is asked for once: what has been partly received is not requested again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,41 @@
     }
   });
   return out;
+}
+
+models::ProviderPtr ProviderFor(const FakeOpenAIServer& server) {
+  return models::NewOpenAIProvider("sk-test", server.BaseURL(), "m");
+}
+
+models::ProviderPtr ProviderFor(const FakeAnthropicServer& server) {
+  return models::NewAnthropicProvider("sk-test", server.BaseURL(), "m");
+}
+
+// The server got `n` requests and found nothing wrong with them. A count above one would mean that
+// the turn asked again, which the text alone need not show: the Anthropic fake repeats its last
+// reply.
+void ExpectAsked(const FakeOpenAIServer& server, size_t n) {
+  EXPECT_EQ(server.Requests().size(), n);
+  EXPECT_EQ(server.Problems(), std::vector<std::string>());
+}
+
+void ExpectAsked(const FakeAnthropicServer& server, size_t n) {
+  EXPECT_EQ(server.requests().size(), n);
+  EXPECT_EQ(server.problems(), std::vector<std::string>());
+}
+
+// The turn failed with `error` as a part of its error text, and the page was left with `shown`.
+void ExpectBrokenTurn(const TurnOutcome& out, const std::string& error, const std::string& shown) {
+  // The assertion also guards the next line, which reads the error and so needs a failed status.
+  ASSERT_FALSE(out.status) << "a cut answer is no finished turn";
+  EXPECT_NE(out.status.error().text().find(error), std::string::npos) << out.status.error().text();
+  EXPECT_EQ(out.shown, shown) << "what arrived whole is shown, so the turn keeps it";
+  EXPECT_FALSE(out.done.has_value());
+}
+
+// The offset in `body` of the middle of `text`, which has to stand there unescaped.
+size_t MiddleOf(const std::string& body, const std::string& text) {
+  return body.find(text) + text.size() / 2;
 }
 
 TEST(TurnCutTest, AShortAnswerCutOnEitherBackEndStillReachesThePage) {
@@ -122,14 +158,9 @@
     FakeOpenAIServer openai("sk-test");
     FakeAnthropicServer anthropic("sk-test");
     c.script(openai, anthropic);
-    TurnOutcome out = RunTurn(c.openai ? models::ProviderPtr(models::NewOpenAIProvider("sk-test", openai.BaseURL(), "m"))
-                                       : models::ProviderPtr(models::NewAnthropicProvider("sk-test", anthropic.BaseURL(), "m")));
-    // The assertion also guards the next line, which reads the error and so needs a failed status.
-    // It leaves the whole test, so later cases don't run after it fails.
-    ASSERT_FALSE(out.status) << "a cut answer is no finished turn";
-    EXPECT_NE(out.status.error().text().find(c.error), std::string::npos) << out.status.error().text();
-    EXPECT_EQ(out.shown, kShort) << "the held-back start is shown, so the turn keeps it";
-    EXPECT_FALSE(out.done.has_value());
+    ExpectBrokenTurn(RunTurn(c.openai ? ProviderFor(openai) : ProviderFor(anthropic)), c.error, kShort);
+    ExpectAsked(openai, c.openai ? 1u : 0u);
+    ExpectAsked(anthropic, c.openai ? 0u : 1u);
   }
 }
 
@@ -142,7 +173,8 @@
     SCOPED_TRACE(limited ? "limit" : "finished");
     FakeOpenAIServer openai("sk-test");
     openai.Enqueue(OpenAIReply().Content(answer).Finish(limited ? "length" : "stop"));
-    TurnOutcome a = RunTurn(models::NewOpenAIProvider("sk-test", openai.BaseURL(), "m"));
+    TurnOutcome a = RunTurn(ProviderFor(openai));
+    ExpectAsked(openai, 1);
 
     FakeAnthropicServer anthropic("sk-test");
     AnthropicFakeReply r = AnthropicFakeReply::Blocks({AnthropicFakeBlock::Text({answer})});
@@ -153,7 +185,8 @@
     if (limited) bytes.replace(bytes.find("end_turn"), 8, "max_tokens");
     r.body = bytes;
     anthropic.Push(r);
-    TurnOutcome b = RunTurn(models::NewAnthropicProvider("sk-test", anthropic.BaseURL(), "m"));
+    TurnOutcome b = RunTurn(ProviderFor(anthropic));
+    ExpectAsked(anthropic, 1);
 
     for (const TurnOutcome* out : {&a, &b}) {
       // Reaching the limit is still a successful turn with a done event, unlike the broken streams
@@ -166,5 +199,59 @@
   }
 }
 
+TEST(TurnCutTest, ACutInsideAnEventKeepsThePiecesBeforeItOnEitherBackEnd) {
+  kelvanto::testing::StderrCapture quiet;
+  // The last piece sent. The cut goes through the middle of it, well away from both ends of its
+  // event, so nothing of it may be shown.
+  const std::string broken = "这一句只到了一半就断开了";
+  // Meant to run well past the start that is held back. The numbers keep the sentences distinct,
+  // so a lost or doubled one is easy to spot.
+  std::vector<std::string> sentences;
+  for (int i = 1; i <= 20; ++i) {
+    sentences.push_back("第" + std::to_string(i) + "步看过了，日志里没有发现异常，接着看下一步。");
+  }
+  struct Answer {
+    std::string name;
+    std::vector<std::string> whole;  // the pieces that arrive before the cut
+  };
+  const std::vector<Answer> answers = {{"short", {"好的，", "我来看看"}}, {"long", sentences}};
+
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    std::string shown;
+    for (const std::string& piece : answer.whole) shown += piece;
+    std::vector<std::string> pieces = answer.whole;
+    pieces.push_back(broken);
+
+    {
+      SCOPED_TRACE("openai: connection reset");
+      OpenAIReply r;
+      for (const std::string& piece : pieces) r.Content(piece);
+      r.DropAfter(MiddleOf(r.StreamBody("m", true), broken));
+      FakeOpenAIServer openai("sk-test");
+      openai.Enqueue(r);
+      ExpectBrokenTurn(RunTurn(ProviderFor(openai)), "stream failed after partial emission", shown);
+      ExpectAsked(openai, 1);
+    }
+
+    for (bool reset : {true, false}) {
+      SCOPED_TRACE(reset ? "anthropic: connection reset" : "anthropic: ends in order");
+      AnthropicFakeReply r = AnthropicFakeReply::Blocks({AnthropicFakeBlock::Text(pieces)});
+      const std::string bytes = FakeAnthropicServer::StreamBytes(r);
+      const size_t cut = MiddleOf(bytes, broken);
+      if (reset) {
+        r.cut_after = cut;
+      } else {
+        r.body = bytes.substr(0, cut);
+      }
+      FakeAnthropicServer anthropic("sk-test");
+      anthropic.Push(r);
+      ExpectBrokenTurn(RunTurn(ProviderFor(anthropic)),
+                       reset ? "stream failed after partial emission" : "stream ended before message_stop", shown);
+      ExpectAsked(anthropic, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvanto::agent
